"import table" can restrict a run to rows whose key is in a list, but the list can only be typed on the command line with --keys. That is awkward for long key lists, and a key that contains a comma cannot be given, because --keys splits at commas. Please add a --keys-file FILE option for table imports that reads one key per line and can be combined with --keys. It should follow the same rules as --keys towards the other row selectors and the other import kinds, and a file without any key should be a usage error.

A table import picks its rows in one of three ways today: --max-lines, --keys or --key-value. The keys for the second way come from options.keys, which CLI11 fills from the argument after splitting it at commas. Finish then sets tableVariant to LinkedKeys and copies that vector into request.keys. No other source of keys exists, so whoever has a few hundred keys in a text file has to put them all on the command line first.

The comma is the second limit. Because of delimiter(','), an argument such as A100,B200,C,300 always becomes the four entries A100, B200, C and 300. If the third key is really "C,300", it cannot be written with --keys. A file with one key per line removes both limits, because the line end separates the keys and a comma is an ordinary character.

I considered a special form of --keys itself, such as a value that starts with an at sign and names a file. That would change the meaning of a value that --keys accepts as a key today, and it would mix two syntaxes in one option. A separate option leaves existing command lines alone and gets its own handle, whose count() tells whether it was given, as with the other options.

The selection itself needs nothing new in the request. Keys from a file mean the same thing as keys from the command line, so both lead to TableVariant::LinkedKeys and end up in request.keys. Whatever runs the import afterwards probably needs no change, since it receives the same kind of list as before.

Because the two options mean the same thing, I let them be combined instead of making them exclude each other. The keys from --keys come first and the keys from the file follow in file order. Someone can then keep a standing list in a file and add one more key for a single run. Duplicates are handed over as they are, as --keys already does.

The rules against other selectors need care. CheckTableOptions counts --max-lines, --keys and --key-value and throws "choose one of --max-lines, --keys and --key-value" when more than one is present. Adding the file option to that count would wrongly refuse --keys together with --keys-file. It would also produce a message that does not name the option at fault. I leave the count and its text as they are and add a second check that refuses --keys-file beside --max-lines or --key-value, with a message of its own.

The check for a negative --key-index also has to include the new option. At present it applies when --keys or --key-value is given, and a key file uses the key field just as much. Without that, --keys-file keys.txt --key-index -1 would put the index -1 into the request, while the same index with --keys is refused. A small helper, GivesKeys, answers whether keys come from either option, and both this check and Finish use it.

For the kinds other than table, CheckEntityOptions refuses the row selectors through RejectIfGiven. The new handle belongs in that list, so that import points with --keys-file fails with the same explanation as with --keys. If I left it out, Finish would read the file and set a table variant on a points import, which makes no sense.

Reading happens in Finish, after the combination checks. A command line that contradicts itself is therefore refused before the file is opened for its keys. A path that does not exist, or that names a directory, is caught earlier by CLI::ExistingFile during parsing, in the same way as IsMember checks other values. A file can still exist and be unreadable, so the reader tests the stream after opening it and tests bad() after the loop, and it throws a UsageError in both cases.

Text files bring some invisible characters along. A file written on Windows and read elsewhere leaves a carriage return at the end of each line, editors leave trailing spaces, and some put a UTF-8 byte order mark at the start. Any of these would silently become part of a key, which would then match no row. I strip spaces, tabs and carriage returns at both ends of each line, drop the mark from the first line and skip lines that are then empty. Spaces inside a key stay. The price is that a key that really begins or ends with a space still has to be given with --keys.

A file that yields no key is an error, even when --keys is also present. An empty key list under LinkedKeys is ambiguous, and I do not want to depend on how the import treats it. An empty file is also far more likely to be a failed export or the wrong path than a deliberate request, so saying so early is more useful than a run that imports nothing or everything. I add no comment syntax, because a character such as # could be the start of a real key. Letter case is left alone too: the help of --keys says that the key field is compared in capitals, and the keys of a file are handed over as they are written.

As an example, take a file whose first line is a byte order mark followed by A100, whose second line is blank, whose third is B200 with spaces around it, and whose fourth is C,300, all with Windows line ends. Today import table with --keys-file and this file is refused, because the subcommand has no such option. With the new option and --keys Z9 on the same command line, request.keys becomes Z9, A100, B200 and C,300, in that order, and tableVariant is LinkedKeys. Without --keys, the list holds just the last three.

Two things around this remain to be checked. The path goes to std::ifstream as a plain std::string, so on Windows a path with characters outside the active code page deserves a trial. In addition, any user documentation that lists the options of import probably wants the new one.

Tests should pin down the list from the example, both with and without --keys, because it covers the order, the trimming and the comma at once. They should also check that --keys-file is refused with --max-lines, with --key-value, with a negative --key-index and for a kind such as points, and that a file of blank lines gives the usage error. One more case should confirm that --keys with --key-value still fails with its present text, since that message is meant to stay the same.

@@ -4,6 +4,7 @@
 #include "refhost/app/CommandLineParts.h"
 #include "refhost/app/OptionSyntax.h"
 
+#include <fstream>
 #include <map>
 #include <memory>
 
@@ -19,10 +20,10 @@
 
 // Holds the raw option values that CLI11 writes during parsing, plus each option's handle. Finish
 // asks a handle's count() whether the option was given, because a value such as 0 or an empty
-// string cannot tell "given" from "left at its default". AddImportCommand assigns all sixteen
+// string cannot tell "given" from "left at its default". AddImportCommand assigns all seventeen
 // handles, and Finish dereferences every one of them.
 struct ImportOptions {
-    std::string kind, file, nodeConfig, filter, keyValue, output, format, crs;
+    std::string kind, file, nodeConfig, filter, keysFile, keyValue, output, format, crs;
     std::vector<std::string> binds, nodeBinds, transforms, keys;
     // These stay 0 unless given. Finish copies maxLines and keyIndex into the request whether or
     // not their options appeared, so for entity kinds the request gets 0 for both.
@@ -30,8 +31,52 @@
     ImportConfigOptions config;
     CLI::Option *nodeConfigOption, *bindOption, *nodeBindOption, *transformOption, *entityTypeOption, *dataOnly,
         *sectionNodes, *secondary, *filterOption, *maxLinesOption, *keysOption, *keyValueOption, *keyIndexOption,
-        *formatOption, *outputOption, *crsOption;
+        *keysFileOption, *formatOption, *outputOption, *crsOption;
 };
+
+// Tells whether the command line gives keys, either directly with --keys or through --keys-file.
+bool GivesKeys(const ImportOptions& options)
+{
+    return options.keysOption->count() > 0 || options.keysFileOption->count() > 0;
+}
+
+// Returns a line of a key file without the spaces, tabs and carriage returns around it. The result
+// is empty for a blank line.
+std::string TrimKeyLine(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const std::string::size_type first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the keys of a --keys-file to keys, one per line and in the order of the file. Blank lines
+// are skipped. A comma is part of the key here, unlike in --keys.
+void AppendKeysFromFile(const std::string& path, std::vector<std::string>& keys)
+{
+    std::ifstream stream(path);
+    if (!stream)
+        throw UsageError("--keys-file: the file cannot be opened");
+
+    bool found = false;
+    std::string line;
+    for (bool first = true; std::getline(stream, line); first = false) {
+        // Some editors start a UTF-8 file with a byte order mark, which is no part of the first key.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        const std::string key = TrimKeyLine(line);
+        if (key.empty())
+            continue;
+        keys.push_back(key);
+        found = true;
+    }
+    if (stream.bad())
+        throw UsageError("--keys-file: the file cannot be read to its end");
+    // An empty list is more likely a wrong file than a wish to select no row.
+    if (!found)
+        throw UsageError("--keys-file: the file holds no key");
+}
 
 void CheckTableOptions(const ImportOptions& options)
 {
@@ -39,13 +84,17 @@
          {options.bindOption, options.nodeBindOption, options.transformOption, options.filterOption, options.secondary,
           options.sectionNodes, options.dataOnly, options.entityTypeOption, options.nodeConfigOption})
         RejectIfGiven(option, "'import table' (a row holds every column; no binds, no job)");
-    // Counts how many of the three row-selection options appear on the command line.
+    // Counts how many of --max-lines, --keys and --key-value appear on the command line. --keys-file
+    // is checked on its own below, because it may accompany --keys.
     int variants = 0;
     for (const CLI::Option* option : {options.maxLinesOption, options.keysOption, options.keyValueOption})
         variants += option->count() > 0 ? 1 : 0;
     if (variants > 1)
         throw UsageError("choose one of --max-lines, --keys and --key-value");
-    if (options.keyIndex < 0 && (options.keysOption->count() > 0 || options.keyValueOption->count() > 0))
+    if (options.keysFileOption->count() > 0 &&
+        (options.maxLinesOption->count() > 0 || options.keyValueOption->count() > 0))
+        throw UsageError("--keys-file selects rows by key: leave out --max-lines and --key-value");
+    if (options.keyIndex < 0 && (GivesKeys(options) || options.keyValueOption->count() > 0))
         throw UsageError("--key-index: the key field index cannot be negative");
 }
 
@@ -54,7 +103,8 @@
 void CheckEntityOptions(const ImportOptions& options, ImportKind kind)
 {
     for (const CLI::Option* option :
-         {options.maxLinesOption, options.keysOption, options.keyValueOption, options.keyIndexOption})
+         {options.maxLinesOption, options.keysOption, options.keysFileOption, options.keyValueOption,
+          options.keyIndexOption})
         RejectIfGiven(option, "this kind (it selects rows of 'import table')");
     if (kind != ImportKind::Points) {
         RejectIfGiven(options.filterOption, "this kind (only 'import points' filters positions)");
@@ -106,12 +156,16 @@
 
     request.maxLines = options.maxLines;
     request.keyIndex = options.keyIndex;
-    // For a table import CheckTableOptions has already refused both options together, so this
-    // else-if never has to choose between them. When neither is given, tableVariant keeps its
+    // For a table import CheckTableOptions has already refused keys together with --key-value, so
+    // this else-if never has to choose between them. When neither is given, tableVariant keeps its
     // earlier value.
-    if (options.keysOption->count() > 0) {
+    if (GivesKeys(options)) {
         request.tableVariant = TableVariant::LinkedKeys;
-        request.keys = options.keys;
+        // The keys of --keys come first, then those of the file.
+        std::vector<std::string> keys = options.keys;
+        if (options.keysFileOption->count() > 0)
+            AppendKeysFromFile(options.keysFile, keys);
+        request.keys = keys;
     } else if (options.keyValueOption->count() > 0) {
         request.tableVariant = TableVariant::KeyValue;
         // ParseKeyValue splits "VALUE[:TYPE]" into the value and its type, writing both straight
@@ -192,6 +246,14 @@
         import->add_option("--keys", options->keys, "table: only rows whose key field, in capitals, is one of these")
             ->type_name("K1,K2,...")
             ->delimiter(',');
+    // ExistingFile refuses a missing file or a directory during parsing. Finish reads the keys later,
+    // once the combination of options has been checked.
+    options->keysFileOption =
+        import
+            ->add_option("--keys-file", options->keysFile,
+                         "table: like --keys, but read from a text file with one key per line (adds to --keys)")
+            ->type_name("FILE")
+            ->check(CLI::ExistingFile);
     options->keyValueOption =
         import
             ->add_option("--key-value", options->keyValue,
